In the killed-host test, most rows decide for themselves whether their operation failed: five negate a result, and the two calls without a result return true by hand. The test body also mixes the sender thread, the capture of standard error and the kill with its checks, so the place of one check matters for safety. Please state the shared failure rule once and separate running the scenario from judging it. All rows, expected messages and limits stay, but the five-second limit should time the operation alone. This makes new events easier to add correctly.

The rows from iXML to cfcP all hold an `Operation`, a callable that takes the project's path and returns whether the operation reported failure. Each row writes that verdict itself. iXML, eXML, gXML, eTCX and sfcP put an exclamation mark before the call, while fcOI and cfcP wrap the call in a block that ends with `return true`. The interesting part of each row is only which call it makes, yet a reader has to check the verdict seven times.

The negation is also easy to get wrong. If a new row for a call with a bool result forgets the `!`, it returns true exactly when the call succeeds, so `hasFailed` means the opposite of its name. The two rows without a result have a similar weakness. The comment that explains why true is acceptable stands inside fcOI only, and cfcP repeats the `return true` without any reason.

The seven rows really follow one rule. A bool result means failure when it is false, and an optional result means failure when it holds nothing. Both are what `!` says of them. A void call gives nothing to inspect, so failure is taken as given. The result type of the call decides which case applies, so the compiler can choose and the row does not have to.

I therefore add a small template, `failureOf`, which takes the plain call and returns an `Operation`. It uses `if constexpr` on `std::invoke_result_t` to tell a void call from the others, which needs `<type_traits>`. The explanation for void calls moves into its comment, where it covers fcOI and cfcP alike. The comment on `Operation` itself should also mention that a call without a result counts as failed, because today it only speaks of reported failure.

The fcLP row has to stay outside this rule. `listOfOpenFCPProjects` returns an optional list, and the row expects a list that is present but empty. An optional holding an empty `QStringList` converts to true, so `!` would give false and the row would fail. An optional holding nothing does not compare equal to `QStringList()`, so the present comparison also tells those two results apart. I leave that row with its own lambda and its comment.

Two examples show that the verdicts stay the same. When the eXML call returns `std::nullopt`, the present lambda evaluates `!std::nullopt` on the optional and gives true, and `failureOf` does the same through its else branch. If the call returned the bytes `<xmeml/>` instead, both forms give false and the check on the failure flag stops the test. For fcOI, the present block calls `openItem` and returns true, and the void branch does the same.

I considered handing the plain calls to `row` and judging them there. That would force fcLP into the same shape, so its lambda would have to return the inverse comparison just to be negated again. An explicit wrapper at each row that follows the shared rule is clearer, because the exception remains visible as an exception.

The second awkward part is the body of `reportsFailure`. It declares `hasFailed`, `said` and `sinceKilled` outside a nested block, so that they outlive the `CapturedStandardError` inside it. Within the block it starts the thread, waits for the event, kills the host, joins the thread and copies the captured text. Then it performs `QVERIFY(isMet)`, still inside the block, and continues with the other checks after it.

The position of that check is delicate. A failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` calls `std::terminate`. Today only a comment stops someone from moving the check up beside the wait, where it looks natural. If it stood there, an event that never reached the host would end the whole program instead of failing one row.

I move the scenario into a function, `killDuring`, which returns an `Outcome` and contains no check at all. The test then judges the outcome when the thread has already been joined and the capture has ended. This removes the nested block and the variables that had to be declared ahead of it. It does not make the mistake impossible, but a `QVERIFY` does not even compile in a function that returns a value, since its bare `return` is not allowed there.

A guard object that joins in its destructor would be another way to protect the thread. However, the order matters here: the host must be killed before the join, otherwise the sender may keep waiting on a live host. A guard would have to know about the host as well, and the checks would still be interleaved with the steps. A plain function that runs the steps in order says the same with less machinery.

The order of the steps stays as it is. The wait still lasts up to 40000 milliseconds, and the kill still happens when that wait times out. In that case `wasReceived` is false, the join can still return, and the first check in the test fails as the check on `isMet` does now. The sender writes only `hasFailed` while the main thread writes `wasReceived`. These are separate members, and the sender's result is read only after the join, so there is no data race.

One detail of the timing becomes stricter in meaning. At present `sinceKilled.elapsed()` is evaluated after the captured text has been read and the capture destroyed, and it is evaluated again for the failure text. In `killDuring` it is read once, directly after `join`. If the operation returns 1200 milliseconds after the kill and the capture takes another 3, the present check compares 1203 with 5000, and the new one compares 1200. The limit then concerns the operation alone, and the printed number is the one that was compared.

No new row is needed, because the existing rows already exercise all forms of the rule: bool results in iXML and sfcP, optional results in eXML, gXML and eTCX, and void calls in fcOI and cfcP. What has to stay pinned is that each row keeps its call, its arguments and its messages, including the colon and minus sign for iXML. The checks on `isFCPRunning` and on the unchanged project file follow the outcome exactly as before.

@@ -19,10 +19,11 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 using namespace vantrell;
 
-/// Calls an operation for a project's path; returns whether it reported failure.
+/// Calls an operation for a project's path; returns whether it reported failure, true if it has no result.
 using Operation = std::function<bool(const QString &)>;
 // Registers the callable type so that a QTest data column can hold it and QFETCH can copy it out.
 Q_DECLARE_METATYPE(Operation)
@@ -33,6 +34,51 @@
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+/// Makes an operation of a call for a project's path; it has failed when the call returns false or
+/// nothing. When the call has no result to inspect, failure is taken as given, and only the messages,
+/// the timing and the file are checked.
+template <typename Call>
+Operation failureOf(Call call)
+{
+    return [call](const QString &path) {
+        if constexpr (std::is_void_v<std::invoke_result_t<Call, const QString &>>) {
+            call(path);
+            return true;
+        } else {
+            return !call(path);
+        }
+    };
+}
+
+/// What became of an operation whose host was killed.
+struct Outcome {
+    bool wasReceived = false; ///< the host recorded the event before it was killed
+    bool hasFailed = false;
+    qint64 elapsed = 0; ///< milliseconds from the kill until the operation returned
+    QByteArray said;    ///< what was written to standard error
+};
+
+/// Calls the operation and kills the host once it has recorded the event. Checks nothing itself: a
+/// check that returns before join would destroy a joinable std::thread, which calls std::terminate.
+Outcome killDuring(const QString &event, const Operation &fails, const QString &path, FcpHost &host)
+{
+    Outcome outcome;
+    CapturedStandardError captured;
+    // The operation blocks until the host answers or dies, so it runs on its own thread while this
+    // one watches the host; its result is read only after join.
+    std::thread sender([&] { outcome.hasFailed = fails(path); });
+    // Polls for up to 40 seconds while running the event loop.
+    outcome.wasReceived = QTest::qWaitFor([&] { return host.allEvents().contains(event); }, 40000);
+    // Also when the wait timed out, so the sender is not left waiting on a live host.
+    host.kill();
+    QElapsedTimer sinceKilled;
+    sinceKilled.start();
+    sender.join();
+    outcome.elapsed = sinceKilled.elapsed();
+    outcome.said = captured.text();
+    return outcome;
 }
 
 } // namespace
@@ -79,30 +125,19 @@
         // The list call counts as failed when it returns an empty list.
         row("fcLP", [](const QString &) { return Q::listOfOpenFCPProjects() == QStringList(); }, {sending});
         // Here the send error must be followed by a colon and a minus sign.
-        row("iXML", [](const QString &path) { return !Q::sendXMLToFCP(text("<xmeml><bin/></xmeml>"), path); },
+        row("iXML", failureOf([](const QString &path) {
+                return Q::sendXMLToFCP(text("<xmeml><bin/></xmeml>"), path);
+            }),
             {sending + ": -"});
-        row(
-            "eXML", [](const QString &path) { return !Q::getProjectXMLData(path, false); }, noData);
-        row(
-            "gXML", [](const QString &path) { return !Q::getItemXMLData(text("s"), path, false); }, noData);
-        row(
-            "eTCX", [](const QString &path) { return !Q::getTOCData(path, false); }, noData);
-        row("sfcP", [](const QString &path) { return !Q::saveProject(path); }, {sending});
+        row("eXML", failureOf([](const QString &path) { return Q::getProjectXMLData(path, false); }),
+            noData);
+        row("gXML", failureOf([](const QString &path) { return Q::getItemXMLData(text("s"), path, false); }),
+            noData);
+        row("eTCX", failureOf([](const QString &path) { return Q::getTOCData(path, false); }), noData);
+        row("sfcP", failureOf([](const QString &path) { return Q::saveProject(path); }), {sending});
         // These have no result.
-        row("fcOI",
-            [](const QString &path) {
-                Q::openItem(text("s"), path, false);
-                // With no result to inspect, failure is taken as given, and only the messages, the
-                // timing and the file are checked.
-                return true;
-            },
-            {sending});
-        row("cfcP",
-            [](const QString &path) {
-                Q::closeProject(path, true);
-                return true;
-            },
-            {sending});
+        row("fcOI", failureOf([](const QString &path) { Q::openItem(text("s"), path, false); }), {sending});
+        row("cfcP", failureOf([](const QString &path) { Q::closeProject(path, true); }), {sending});
     }
     void reportsFailure()
     {
@@ -116,35 +151,13 @@
         QVERIFY(host.start({text("--delay"), text("3"), path}));
         // The event code is taken from the row tag, so the tag must match what the host records.
         const QString event = text(QTest::currentDataTag());
-        bool hasFailed = false;
-        QByteArray said;
-        QElapsedTimer sinceKilled;
-        {
-            CapturedStandardError captured;
-            // The operation blocks until the host answers or dies, so it runs on its own thread
-            // while the main thread watches the host; its captures are by reference and are read
-            // only after join.
-            std::thread sender([&] { hasFailed = fails(path); });
-            // Polls for up to 40 seconds while running the event loop, until the host has recorded
-            // this row's event.
-            const bool isMet = QTest::qWaitFor([&] { return host.allEvents().contains(event); }, 40000);
-            // The host is killed even when the wait timed out, so the sender is not left waiting
-            // on a live host and join can return.
-            host.kill();
-            // The timer starts right at the kill, so it measures only how long the failure takes
-            // to be noticed.
-            sinceKilled.start();
-            sender.join();
-            said = captured.text();
-            // Checked only after join: a failing QVERIFY returns from the function, and destroying
-            // a joinable std::thread calls std::terminate.
-            QVERIFY(isMet);
-        }
+        const Outcome outcome = killDuring(event, fails, path, host);
+        QVERIFY(outcome.wasReceived);
         // The elapsed milliseconds are printed when the limit is missed.
-        QVERIFY2(sinceKilled.elapsed() < 5000, qPrintable(QString::number(sinceKilled.elapsed())));
-        QVERIFY(hasFailed);
+        QVERIFY2(outcome.elapsed < 5000, qPrintable(QString::number(outcome.elapsed)));
+        QVERIFY(outcome.hasFailed);
         for (const QByteArray &message : std::as_const(messages))
-            QVERIFY2(said.contains(message), said.constData());
+            QVERIFY2(outcome.said.contains(message), outcome.said.constData());
         // After the kill, the host must no longer be reported as running.
         QVERIFY(!QVAppleEvents::isFCPRunning());
         // The interrupted event must not have changed the project file.
